Several tests of Report 24 check a category row with one comparison per cell. The reader has to put the row together from as many as seven statements, and a shifted or swapped value shows up as separate single-cell failures instead of as one row. In the tests for pool sections, cost-complement columns, code marks and the inflator table, the cells checked in a row should read as one line of expected texts, and a failure should show them together. The same cells must be checked against the same texts, with the explanations of the figures kept.

The report under test is a table, and its rows are what a user reads: name, code, weight, two indexes, a ratio and the allowed index. The present checks take such a row apart. For the first category of pool 1 there are seven `EXPECT_EQ` calls on `T()(9, 1)` to `T()(9, 7)`, and the row and column numbers take up as much of each line as the expected text does. The same pattern returns for the cost-complement columns and for row 9 of the inflator table.

The cost is felt mostly when something breaks. Suppose the builder swaps the current and the prior index in row 9. Today that gives two separate failures, one saying that `T()(9, 4)` is "100" instead of "105" and one saying that `T()(9, 5)` is "105" instead of "100". Whoever reads the output has to join the two messages to recognise a swap. With the row compared as one value, there is a single failure that prints "0241 NAME", "0241", ".250", "100", "105", "1.05", "1.04" beside the expected list, and the swap is obvious.

I therefore want a small static helper in the `Report24Test` fixture, `Cells`, which takes a table, a row and the columns to read, and returns their texts in that order. A `Texts` alias for `std::vector<String>` names both its result and the expected side. GoogleTest already compares and prints vectors of strings, so no matcher or custom message is needed. The table is a parameter because the checks read both `T()` and `TI()`, and one helper should serve the two.

I considered passing a first and a last column instead of a list. That is shorter for row 9 of the pool section, but it does not fit most of the other places. The cost-complement test checks columns 6, 7, 9, 10, 11 and 12 and says nothing about column 8, while the inflator test checks columns 1, 4, 6, 7 and 8. A range would make me either split those rows again or add expectations for cells that the tests do not cover now. A list of columns keeps exactly the present coverage, and it leaves the column numbers readable next to the texts.

Row 10 needs some care, because it is checked in two ways: column 3 on its own, and columns 4 to 7 in a loop that streams the column number into the message. All five cells are expected to be empty, so one comparison with five empty texts says the same thing. The streamed number is no longer needed, since the position of a non-empty text in the printed list identifies its column. The remark that a missing weight is never shown as a weight of 0 has to survive as a comment above the comparison.

The cost-complement cases show that blank cells carry over correctly. For the first case the expected list is "1.05", "0.66", "1.1", "1.155", "1.124", "INDEX USED". For the second case, with no complement this year, it is "1.05", four empty texts and "INDEX USED". Each blank keeps its own place in the list, so a value that turned up in column 10 instead of column 9 would still fail. The case fields `c7`, `c9`, `c10` and `c11` go straight into the list, and the case table does not change. I add a short comment that column 8 is not compared, so that the gap in the column list looks intended.

In the inflator test the two cells of heading row 7 go together as well, and the single cell in row 6 stays a plain comparison, because a list of one would gain nothing. The comment on "1.08000000119209" matters, since without it the extra digits look like a mistake. It moves above the row comparison and now names column 7, because the value no longer stands on a line of its own. The trailing remark about the single value repeats that comment and can go.

There are two C++ details to respect. The expected side must be written as `(Texts{...})` in parentheses, because the preprocessor would otherwise split the braced list at its commas and hand `EXPECT_EQ` too many arguments. The column list has no such problem, as it already stands inside the parentheses of the call. The helper should also take the table by const reference: the const call operator of `IpicReportTable` returns an empty text outside the table, whereas the writable one grows it, and a check must not alter what it reads.

One difference in behaviour remains: a row with several wrong cells now counts as one failure instead of several. Nothing is hidden by that, because both complete lists are printed, and `EXPECT_EQ` still lets the test continue afterwards. The checks on other rows, such as the pool headings and the note texts in column 1, stay as single comparisons, since they each concern one cell of a different row.

No new test case is needed, because the builder is not touched and the expected texts are the present ones. What I have to verify is that each cell compared today appears once in a column list with its old text: seven cells in row 9 and five in row 10 of the pool section, two in row 14, six per cost-complement case, two for the code marks, and two plus five in the inflator table. No header has to be included for this, as the test support header already brings in `<vector>`.

@@ -25,6 +25,15 @@
  protected:
   const IpicReportTable& T() const { return g.Report24Table; }
   const IpicReportTable& TI() const { return g.Report24ITable; }
+  // Cell texts of one row, in the order of the columns asked for.
+  using Texts = std::vector<String>;
+  // The cells of `row` in the given columns. Comparing them in one go keeps a report row readable
+  // as a row, and a failure prints all of them beside the expected texts.
+  static Texts Cells(const IpicReportTable& table, long row, const std::vector<long>& columns) {
+    Texts texts;
+    for (long column : columns) texts.push_back(table(row, column));
+    return texts;
+  }
   // One pool, one category "0241" at indexes 100 and 105 whose own index takes part.
   void OneRow() {
     Run(1, 1);
@@ -143,23 +152,19 @@
   g.IpicPoolName(3) = "GROCERY";
   BuildReport24();
   EXPECT_EQ(T()(8, 1), "POOL NUMBER:1 POOL1");
-  EXPECT_EQ(T()(9, 1), "0241 NAME");
-  EXPECT_EQ(T()(9, 2), "0241");
-  EXPECT_EQ(T()(9, 3), ".250");
-  EXPECT_EQ(T()(9, 4), "105");
-  EXPECT_EQ(T()(9, 5), "100");
-  EXPECT_EQ(T()(9, 6), "1.05");
   // Column 7 keeps 80% of the change: 1 + 0.05 x 0.8 = 1.04.
-  EXPECT_EQ(T()(9, 7), "1.04");
-  EXPECT_EQ(T()(10, 3), "");  // no weight in the files: none shown (never a weight of 0)
-  for (long c = 4; c <= 7; ++c) EXPECT_EQ(T()(10, c), "") << c;
+  EXPECT_EQ(Cells(T(), 9, {1, 2, 3, 4, 5, 6, 7}),
+            (Texts{"0241 NAME", "0241", ".250", "105", "100", "1.05", "1.04"}));
+  // No weight in the files: none shown in column 3 (never a weight of 0). No prior index: columns
+  // 4 to 7 are blank as well.
+  EXPECT_EQ(Cells(T(), 10, {3, 4, 5, 6, 7}), (Texts{"", "", "", "", ""}));
   EXPECT_EQ(T()(11, 1), "");
   EXPECT_EQ(T()(12, 1), "");
   // Pool 1 fills rows 8 to 10, and two blank rows follow, so the next section begins in row 13.
   // Pool 2 leaves no gap of its own.
   EXPECT_EQ(T()(13, 1), "POOL NUMBER:3 GROCERY");
-  EXPECT_EQ(T()(14, 3), "");  // a pool outside the 10% list shows no weight
-  EXPECT_EQ(T()(14, 6), "1.1");
+  // A pool outside the 10% list shows no weight in column 3.
+  EXPECT_EQ(Cells(T(), 14, {3, 6}), (Texts{"", "1.1"}));
 }
 
 // Column 9 is this year's complement over last year's: 0.66 / 0.6 = 1.1. Column 10 multiplies it
@@ -183,12 +188,9 @@
     g.PoolCategoryIndex(1, 2, 1) = c.now;
     g.PoolCategoryIndex(1, 1, 1) = c.before;
     BuildReport24();
-    EXPECT_EQ(T()(9, 6), "1.05");
-    EXPECT_EQ(T()(9, 7), c.c7);
-    EXPECT_EQ(T()(9, 9), c.c9);
-    EXPECT_EQ(T()(9, 10), c.c10);
-    EXPECT_EQ(T()(9, 11), c.c11);
-    EXPECT_EQ(T()(9, 12), "INDEX USED");
+    // Column 8 is not compared here.
+    EXPECT_EQ(Cells(T(), 9, {6, 7, 9, 10, 11, 12}),
+              (Texts{"1.05", c.c7, c.c9, c.c10, c.c11, "INDEX USED"}));
   }
 }
 
@@ -351,8 +353,7 @@
   g.DiscontinuedCode(1) = "0241";
   g.ManualReassignment(1) = 1;
   BuildReport24();
-  EXPECT_EQ(T()(9, 2), "0241#");
-  EXPECT_EQ(T()(9, 3), "2.500&");
+  EXPECT_EQ(Cells(T(), 9, {2, 3}), (Texts{"0241#", "2.500&"}));
   EXPECT_EQ(T()(12, 1), "# This category has been discontinued after DEC 2023. The FIFO $s that would otherwise be "
                         "assigned to this category should be assigned");
   EXPECT_EQ(T()(13, 1), "to a valid category shown on Report 25, but not until next year.");
@@ -396,15 +397,11 @@
   EXPECT_EQ(T()(2, 1), "DETAIL OF IPIC LIFO DEFLATOR INDEXES        REPORT 24 ");
   EXPECT_EQ(TI()(2, 1), "DETAIL OF IPIC LIFO INFLATOR INDEXES         REPORT 24-I ");
   EXPECT_EQ(TI()(6, 4), "JUN");
-  EXPECT_EQ(TI()(7, 4), "2019");
-  EXPECT_EQ(TI()(7, 6), "To Report 23");
-  EXPECT_EQ(TI()(9, 1), "0241 NAME");
-  EXPECT_EQ(TI()(9, 4), "220");
-  EXPECT_EQ(TI()(9, 6), "1.1");
+  EXPECT_EQ(Cells(TI(), 7, {4, 6}), (Texts{"2019", "To Report 23"}));
   // The factor 0.8 held as a Single is 0.800000011920929, so 1 + 0.1 x 0.800000011920929 prints
-  // these extra digits instead of 1.08.
-  EXPECT_EQ(TI()(9, 7), "1.08000000119209");  // the factor at its single value
-  EXPECT_EQ(TI()(9, 8), "INDEX USED");
+  // the extra digits of column 7 instead of 1.08.
+  EXPECT_EQ(Cells(TI(), 9, {1, 4, 6, 7, 8}),
+            (Texts{"0241 NAME", "220", "1.1", "1.08000000119209", "INDEX USED"}));
 }
 
 TEST_F(Report24Test, ReportTwentyThreesBracketMarkShowsOnce) {
